The stretching of RGB565 channels to 0..255 in `ColourLookup::convertRow` is spelled out twice, once for eight pixels at a time with SSE2 and once for single pixels. Within each version, red and blue repeat the same expression. The multipliers, the rounding term and the shifts have to agree in both, or pixels at the end of a row could get different colours from the rest. Give each of these numbers one definition that both versions use, with the explanation of the arithmetic beside it. Every converted pixel must stay exactly as it is today.

For RGB565 input and ABGR8888 output, `convertRow` works by arithmetic in two loops. Where `__SSE2__` is defined, the first loop takes eight pixels per step, and the second loop handles whatever remains. Without SSE2 the second loop handles the whole row. Both loops widen a 5-bit channel with `v * 1053 >> 7` and the 6-bit green channel with `(v * 259 + 3) >> 6`. Each loop writes those formulas out for itself, and inside each loop the 5-bit formula appears twice, for red and for blue.

Nothing is wrong with the results today, because the two sets of numbers agree. The weakness is that nothing ties them together. The multipliers sit in `stretch5` and `stretch6` in one loop and as bare `1053u` and `259u` in the other, while the shift counts 7 and 6 are literals in both. If someone adjusts one loop only, a row of nine pixels has its first eight converted one way and its ninth another. That would show up as a slightly different colour near one edge of the picture, and only for widths that are not a multiple of eight, so it would be easy to miss.

The comment that justifies the numbers has a similar problem. It stands above the single-pixel loop, and the SSE2 loop only points to it with "the same arithmetic as below". The remark that every step fits in 16 bits matters most to the SSE2 code, because `_mm_mullo_epi16` keeps just the low 16 bits of each product. It belongs next to the numbers it describes.

I put the multipliers, the rounding term and the shifts into constants in an unnamed namespace at the top, followed by two small functions, `stretch5` and `stretch6`. Each has an overload for one `std::uint16_t` and, under `__SSE2__`, an overload for an `__m128i` holding eight channels. Both loops then read alike: extract the bits, stretch them, pack them. The scalar and vector bodies still have to be written separately, since one uses operators and the other intrinsics, but the numbers have a single source and red and blue share one function per version.

Another way would be to drop the single-pixel arithmetic and finish the row through `table_`, which the first branch of `convertRow` already does for other format pairs. I decide against it. On a build without SSE2 the second loop converts the entire row, so that choice would replace the arithmetic path with table reads there. Copying the last few pixels into a padded block of eight would also avoid the second loop on SSE2, but other processors would still need it, and it adds more code than it removes.

Two inputs show that the values hold. The pixel 0xFFFF has channels 31, 63 and 31. The 5-bit channels give 31 * 1053 = 32643, shifted right by 7 to 255, and green gives 63 * 259 + 3 = 16320, shifted right by 6 to 255. The result is 0xFFFFFFFF under the present lines and under the new ones. Full green is also a case that needs the rounding term: without the 3, the product 16317 would shift down to 254. The pixel 0x8410 has channels 16, 32 and 16, which become 131, 129 and 131, so both the present and the new code store 0xFF838183.

The types need a little care. The scalar functions take a `std::uint16_t`, and the constants are `unsigned`, so the multiplication stays unsigned as it is with the `u` suffixes now. I keep the explicit casts when passing the extracted bits, because shifting and masking a 16-bit value yields an `int`. The multipliers and the rounding term fit in a `short`, so `_mm_set1_epi16` accepts them unchanged. The largest products, 32643 and 16320, confirm that no lane overflows.

The vector constants for the stretch are now built inside the helpers rather than before the loop. An optimising compiler should inline these functions and lift the constants out of the loop, so I expect no real cost there, though an unoptimised build probably does slightly more work per step. The masks and `opaque` stay outside the loop, since they belong to extraction and packing rather than to the stretch.

No caller has to change, because `convertRow` keeps its signature and its output. The existing presentation test already converts a row both in one call and one pixel at a time, which is the right shape of check here: a call with a count of 1 reaches only the scalar loop, while a long row goes mostly through SSE2 where it is available. What a test should pin down is that both agree for every 16-bit value, and that 0xFFFF and full green keep their 255 channels.

@@ -8,6 +8,36 @@
 #endif
 
 namespace arcwing {
+
+namespace {
+
+// Each channel stretched to 0..255 as SDL_GetRGB does, rounding down: 5 bits times
+// 255 / 31 (v * 1053 >> 7), 6 bits times 255 / 63 ((v * 259 + 3) >> 6), so white stays
+// white and green stays full green. Every step fits in 16 bits, an SSE2 lane.
+constexpr unsigned kTimes5 = 1053, kShift5 = 7;
+constexpr unsigned kTimes6 = 259, kPlus6 = 3, kShift6 = 6;
+
+constexpr std::uint16_t stretch5(std::uint16_t v) {
+    return static_cast<std::uint16_t>(v * kTimes5 >> kShift5);
+}
+
+constexpr std::uint16_t stretch6(std::uint16_t v) {
+    return static_cast<std::uint16_t>((v * kTimes6 + kPlus6) >> kShift6);
+}
+
+#ifdef __SSE2__
+// The same for eight channels in 16-bit lanes.
+__m128i stretch5(__m128i v) {
+    return _mm_srli_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(kTimes5)), kShift5);
+}
+
+__m128i stretch6(__m128i v) {
+    const __m128i product = _mm_mullo_epi16(v, _mm_set1_epi16(kTimes6));
+    return _mm_srli_epi16(_mm_add_epi16(product, _mm_set1_epi16(kPlus6)), kShift6);
+}
+#endif
+
+}  // namespace
 
 bool presentationFromName(std::string_view name, Presentation& out) {
     for (const PresentationInfo& info : kPresentations) {
@@ -38,37 +68,26 @@
     }
     int x = 0;
 #ifdef __SSE2__
-    // Eight pixels at a time, the same arithmetic as below in 16-bit lanes.
+    // Eight pixels at a time in 16-bit lanes, packed as the loop below packs one.
     const __m128i fiveBits = _mm_set1_epi16(0x1F), sixBits = _mm_set1_epi16(0x3F);
-    const __m128i stretch5 = _mm_set1_epi16(1053), stretch6 = _mm_set1_epi16(259);
-    const __m128i three = _mm_set1_epi16(3), opaque = _mm_set1_epi16(static_cast<short>(0xFF00));
+    const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xFF00));
     for (; x + 8 <= n; x += 8) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        const __m128i r = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(pixels, 11), stretch5), 7);
-        const __m128i g = _mm_srli_epi16(
-            _mm_add_epi16(
-                _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(pixels, 5), sixBits), stretch6),
-                three),
-            6);
-        const __m128i b =
-            _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(pixels, fiveBits), stretch5), 7);
+        const __m128i r = stretch5(_mm_srli_epi16(pixels, 11));
+        const __m128i g = stretch6(_mm_and_si128(_mm_srli_epi16(pixels, 5), sixBits));
+        const __m128i b = stretch5(_mm_and_si128(pixels, fiveBits));
         const __m128i low = _mm_or_si128(_mm_slli_epi16(g, 8), r);  // red, green
         const __m128i high = _mm_or_si128(b, opaque);               // blue, opaque
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(low, high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(low, high));
     }
 #endif
-    // Each channel stretched to 0..255 as SDL_GetRGB does, rounding down: 5 bits times
-    // 255 / 31 (v * 1053 >> 7), 6 bits times 255 / 63 ((v * 259 + 3) >> 6), so white stays
-    // white and green stays full green. Every step fits in 16 bits.
+    // The pixels left over, or the whole row without SSE2.
     for (; x < n; ++x) {
         const std::uint16_t pixel = in[x];
-        const auto r =
-            static_cast<std::uint16_t>(static_cast<std::uint16_t>(pixel >> 11) * 1053u >> 7);
-        const auto g = static_cast<std::uint16_t>(
-            (static_cast<std::uint16_t>((pixel >> 5) & 0x3F) * 259u + 3u) >> 6);
-        const auto b =
-            static_cast<std::uint16_t>(static_cast<std::uint16_t>(pixel & 0x1F) * 1053u >> 7);
+        const std::uint16_t r = stretch5(static_cast<std::uint16_t>(pixel >> 11));
+        const std::uint16_t g = stretch6(static_cast<std::uint16_t>((pixel >> 5) & 0x3F));
+        const std::uint16_t b = stretch5(static_cast<std::uint16_t>(pixel & 0x1F));
         const auto low = static_cast<std::uint16_t>(g << 8 | r);    // red, green
         const auto high = static_cast<std::uint16_t>(0xFF00u | b);  // blue, opaque
         out[x] = static_cast<std::uint32_t>(high) << 16 | low;
